A save slot's line of text is sometimes cut with "..." although all its visible characters fit. `SlotText::Fit` treats a space that runs past the edge of the control like a letter that does not fit. In a language with spaces between words, a space left at the end of a full line can therefore shorten the preview and leave the lines below it unused. Ordinary and full-width spaces past an edge should not by themselves cause a cut. Text with visible characters that do not fit must still be cut, at the same place as today when spaces directly precede the overflow.

`Fit` lays the text out from the top of the control's rect and then walks `layout.glyphs` in order. The first glyph whose right side passes `box.width + TOLERANCE`, or whose line bottom passes `box.height + TOLERANCE`, sets `fitted` to its index and ends the loop. If no glyph does so, `fitted` stays at `units.size()` and the text comes back whole. The loop never looks at `glyph.ch`, so a space counts exactly as a letter does.

That is wrong for text that wraps at spaces. When a word ends right at the edge, the following space has no room on the line, and a word-wrapping layout normally leaves it hanging there instead of starting the next line with it. The layout's own description of a line's width, "without trailing spaces where words wrap at spaces", points the same way, so hanging spaces probably do appear among the placed glyphs with an `x` beyond the box. They draw nothing, yet the loop takes the first one as the point where the text stops fitting.

Take a box 100 wide and 40 high, with glyphs 10 wide and lines 20 high, so that it holds two lines of ten. For "0123456789 ABCDE", the space has index 10 and sits at `x` 100. Its right side is 110, which is more than 100.5, so `fitted` becomes 10. Three units give way to the dots, and the slot shows "0123456...", although "ABCDE" would fit on the second line. With the new check the space is only remembered, "A" lands inside the box on the second line, and the text is returned whole.

A space at the very end does the same harm in a box of one line. "0123456789 " currently gives "0123456...", and it does so whether the layout leaves the space hanging or moves it to a second line, because it crosses either the right or the bottom edge. All ten visible characters fit, so the whole string is the right answer, and that is what the new check returns.

Simply skipping spaces in the loop would not be enough. Take "0123456789 ABC" in a box of one line: the first visible glyph that crosses is "A", with index 11. Cutting there keeps eight units, and "01234567..." is eleven glyphs wide, one more than the box holds. The hanging space has no room inside the box, so the dots cannot use it. The new code therefore remembers the first space outside since the last glyph that was inside, and returns that index when a visible glyph crosses. Here it returns 10 and the result stays "0123456...", as it is today.

The remembered position has to be dropped as soon as any glyph lies inside the box again. Otherwise, a space hanging at the end of the first line would still decide the cut when the overflow only comes at the end of the second. With "0123456789 ABCDEFGHIJ KLM" in the two-line box, the first space is forgotten at "A", the second is remembered at index 21, and "K" triggers the cut there. Eighteen units are kept, giving "0123456789 ABCDEFG...", while the present loop stops at the first space and gives "0123456...".

I considered removing trailing spaces from the text before measuring it. That would cover only the end of the string, not the spaces at line ends in the middle, and it would change the text that callers get back. Deciding from the placed glyphs covers both cases and leaves the string alone. I move the measuring into a helper, `FittingUnits`, because the loop now carries state, and `Fit` then reads as layout, count and cut. An `std::optional` holds the remembered index, so no unit index has to double as "none".

Only the ordinary space and the full-width space U+3000 count as spaces here. The second matters for Japanese text, where it is the usual blank. Other characters keep counting as visible, which is the cautious choice, since I do not know how a given font draws them. The tolerance, the line height and the handling of surrogate pairs stay as they are, so text without either kind of space gives the same result as before.

Tests should pin down a single trailing space after a full line, a space hanging between two lines that both fit, and overflow directly after a hanging space, which must still give "0123456...". The two-line overflow example belongs there too, because it fails if the remembered index is not reset. These tests need a font that keeps words together; whether the font behind the existing slot tests does so still has to be checked. One case with U+3000 at the end of a full line completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "app/localization/Localization.h"
 #include "platform/core/Utf16.h"
@@ -16,12 +17,42 @@
 // UTF-16 units because glyph indexes refer to them, then converts back to UTF-8.
 constexpr float TOLERANCE = 0.5f;  // sub-pixel rounding of glyph positions
 
+// The spaces that draw nothing: the ordinary one and the full-width one of Japanese text.
+constexpr bool IsSpace(char32_t ch) {
+    return ch == U' ' || ch == U'\u3000';
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on after the inserted text, so a name that itself contains the marker cannot
     // cause an endless loop.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// How many of the `count` UTF-16 units of a laid-out text fit the box. Spaces past an edge do not show,
+// so they alone never make a text too long; only a visible glyph past an edge does.
+size_t FittingUnits(const Quenbrook::Platform::TextLayoutResult& layout,
+                    const Quenbrook::Platform::Rect& box, size_t count) {
+    // The last line's height, from its top to the bottom of the layout, stands for every line in
+    // the check below.
+    const float lineHeight = layout.height - layout.lines.back().y;
+    // The first space past an edge since the last glyph inside the box.
+    std::optional<size_t> hanging;
+    for (const auto& glyph : layout.glyphs) {
+        const bool crosses = glyph.x + glyph.advance > box.width + TOLERANCE ||
+                             glyph.y + lineHeight > box.height + TOLERANCE;
+        if (!crosses) {
+            hanging.reset();
+        } else if (!IsSpace(glyph.ch)) {
+            // The cut; a glyph's index equals the number of units before it. Spaces hanging right
+            // before it are cut too, as they have no room inside the box.
+            return hanging.value_or(glyph.index);
+        } else if (!hanging) {
+            hanging = glyph.index;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,24 +85,13 @@
     settings.alignment = TextAnchor::UpperLeft;
     const Rect box = control.Transform().rect();
     const TextLayoutResult layout = TextLayout::Layout(units, settings, box.width, box.height);
-    // The last line's height, from its top to the bottom of the layout, stands for every line in
-    // the check below.
-    const float lineHeight = layout.height - layout.lines.back().y;
-    size_t fitted = units.size();
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-        // The first glyph that crosses the right or bottom edge marks the cut; its index equals
-        // the number of units before it.
-        if (glyph.x + glyph.advance > box.width + TOLERANCE ||
-            glyph.y + lineHeight > box.height + TOLERANCE) {
-            fitted = glyph.index;
-            break;
-        }
-    }
+    const size_t fitted = FittingUnits(layout, box, units.size());
     if (fitted >= units.size()) {
         return text;
     }
     // Three units make room for the dots: if 20 fit, 17 are kept; if three or fewer fit, only the
-    // dots remain.
+    // dots remain. Spaces hanging past the edge right before the cut are not counted in `fitted`,
+    // since giving them up makes no room inside the box.
     size_t keep = fitted > 3 ? fitted - 3 : 0;
     if (keep > 0 && IsHighSurrogate(units[keep - 1])) {
         --keep;
